`renderStatus` has two overloads: one copies the input's status, the other takes the input as an rvalue, starts from its own status and leaves that status empty. The tests for the projection thresholds, the saturated credit, the grace period and the random records all render from a named input, so they exercise just the copying overload. A field lost or changed when the input is moved would pass them. Have these tests also confirm that both overloads give the same status, ending message and threshold. Also pin down that a moved input hands over its hours, website blocks and request, and keeps no hours or blocks.

`renderStatus` is declared twice. One overload takes `const SessionInput&` and works on a copy of the input's status. The other takes `SessionInput&&`, starts from the input's own status because a day's hours are in it, and promises to leave that status empty. The header calls the second one "the same", and I want the tests to hold it to that.

The calls I am looking at cannot reach the second overload. In the threshold table and in the credit test, `input` is a `const SessionInput`, so overload resolution picks the copying version. The grace table also passes a named `input`, and the random loop passes `*input`, which is still needed afterwards for `StatusOf(*input)`. These are the tests with the sharpest expectations, and all of them bind to one overload.

The risk is specific to moving. A function that takes the status out of its input can read `input.status` afterwards and find it empty, or rebuild a part and forget another. The copying overload cannot show such a mistake if the two share only part of their code. I do not know that a defect exists, and I expect the two to agree. The gap is that these tests would not notice if they stopped agreeing.

The simplest idea is to write `std::move(input)` at the existing calls. I reject it for two reasons. On a `const` object `std::move` still selects the copying overload, so the call would look right and test nothing new. Where the object is not const, the moving overload would replace the copying one, and the gap would only change sides.

Instead I add one helper, `RenderBothWays`, with the same parameters as `renderStatus`. It renders from the caller's input, then copies that input into a local `given` and renders from `std::move(given)`. It compares the two results and returns the one from the copying overload. The assertions that follow each call therefore judge the same object as today, and no existing check is loosened.

The comparison needs some thought, because `SessionStatus` and its nested records declare `JsonFields()` but no equality operator. Listing nineteen members by hand in the test would go stale as soon as a member is added. The encoded message already covers the members that go to the agent, so `WireText` encodes the status and, when there is one, the ending message, and the helper compares the two texts. A mismatch then prints both JSON texts, which shows the differing member directly.

`WireText` also expects each encoding to succeed. Without that, two refused records would both yield an empty text and compare as equal, so the check would pass for the wrong reason. The tests I convert already require their results to encode, either through `Encodes` or through `wire::Encode` itself, so this asks nothing new of them. `WireText` leaves `warning_minutes` unset, as `Encodes` does.

The threshold has to be compared separately. It is a member of `RenderedStatus` and not of the status, so it does not appear in the encoded payload. If the moving overload returned the right texts with a threshold of 0 where the copying one returned 10, the text comparison would pass. One `EXPECT_EQ` on `threshold` closes that.

Take the first threshold row, 12 minutes ahead. The credit is 720,000 ms and the expected remaining time is 660,000 ms with threshold 0. Today those values are checked for the copying overload alone. With the helper, the moving overload has to encode to the same text, so its `remaining_ms` must be 660,000 as well, and its threshold must be 0. For the grace row with the notice present for 45 s, the ending message is part of the text too, so both overloads must name the same `sign_out_at`, 15 s after `kNow`.

Equality between the two is still not enough on its own. The table inputs come from `Limited`, which fills in little of the status, so a moving overload that dropped the day's hours would go unnoticed there. The random records probably carry hours and blocks in many rounds, but a failure there is harder to read. I therefore add a small test that fills the fields a render takes over: 24 hours, two website blocks, the reported total and a pending request.

That test starts from 3,600,000 ms of credit, so the projected end is an hour ahead and the remaining time is 3,540,000 ms after the 60 s grace. It expects phase "normal", threshold 0, all 24 hours in order with their own amounts, both blocks, and the request under its id. Because the request is pending, asking for more time must be refused with "pending". It checks the members directly instead of encoding them, since the made-up hours have no label or quality and the contract may refuse them.

The promise about the emptied input needs care as well. I check `usage.hours` and `website_blocks`, in the helper and in the new test. A moved vector ends up empty whether the overload moves the whole status or exchanges it for a fresh one. An optional keeps its engaged state after a plain move, and numbers keep their values, so asserting on every member would depend on how the overload takes the status. The hours are also the part the header gives as the reason for the overload. I do not compare buffer addresses, because that would tie the test to the implementation.

Failures inside a helper report the helper's own line, which is of little use in a table. Each converted loop therefore sets a `SCOPED_TRACE` with the remaining time, the credit, the row's name or the round number. In the random test the round number matters most, since it leads back to the record under the fixed seed. No random number is drawn in the helper, so the records stay the same.

The random loop passes `*input` to the helper, which moves only its own copy, so the later `StatusOf(*input)` still sees a full input. The cost per round is one extra copy, one extra render and a few extra encodings over 400 rounds, which I consider acceptable. The description at the top of the file speaks of "both ways of rendering" and says the last test needs only that each result encodes. That is no longer the whole requirement, so I reword it to name the helper and the agreement it checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the rendered status against fixed instants and small case tables. Limited supplies a
  * connected session at kNow, and the tests change single fields of it before building a ledger and
- * rendering, directly or through StatusOf. Encodes and wire::Encode serve as the contract check on
- * the result. The last test takes the longer path, from a random capsule and facts through
- * sessionInput, ledger and Soon to both ways of rendering, and needs only that each result
- * encodes.
+ * rendering, directly or through StatusOf. RenderBothWays renders from a copied and from a moved
+ * input and compares the two. Encodes and wire::Encode serve as the contract check on the result.
+ * The last test takes the longer path, from a random capsule and facts through sessionInput,
+ * ledger and Soon to RenderBothWays and StatusOf, and needs only that the two overloads agree and
+ * that each result encodes.
  */
 #include "core/engine/status.h"
 
@@ -62,6 +63,39 @@
   return !rendered.ending || wire::Encode("SessionEndingMessage", *rendered.ending).ok();
 }
 
+// The encoded status, followed by the encoded ending message if there is one. The records have no
+// equality of their own, so two renderings are compared by this text. A refused record fails the
+// test, as two refused ones would otherwise compare equal.
+std::string WireText(const RenderedStatus& rendered) {
+  wire::SessionStatusMessage message;
+  message.payload = rendered.status;
+  base::Result<std::string> status = wire::Encode("SessionStatusMessage", message);
+  EXPECT_TRUE(status.ok()) << status.error().Message();
+  std::string text = status.ok() ? *status : std::string();
+  if (rendered.ending) {
+    base::Result<std::string> ending = wire::Encode("SessionEndingMessage", *rendered.ending);
+    EXPECT_TRUE(ending.ok()) << ending.error().Message();
+    if (ending.ok()) text += "\n" + *ending;
+  }
+  return text;
+}
+
+// Renders through both overloads of renderStatus, expects the same result from each and returns
+// the one made from the caller's input, which stays as it was.
+RenderedStatus RenderBothWays(const SessionInput& input, const Ledger& ledger, const Verdict& soon,
+                              const Notice& notice) {
+  RenderedStatus copied = renderStatus(input, ledger, soon, notice);
+  SessionInput given = input;
+  const RenderedStatus moved = renderStatus(std::move(given), ledger, soon, notice);
+  EXPECT_EQ(WireText(moved), WireText(copied));
+  // Not part of the wire text.
+  EXPECT_EQ(moved.threshold, copied.threshold);
+  // Read after the move on purpose: the status is documented to be left empty.
+  EXPECT_TRUE(given.status.usage.hours.empty());
+  EXPECT_TRUE(given.status.website_blocks.empty());
+  return copied;
+}
+
 // Remaining time is the distance to the end less the 60 s grace. The rows sit on the edges: 11
 // minutes leaves exactly 600,000 ms, the first value that warns; 61 s leaves 1,000 ms; 30 s would
 // be negative and is held at 0.
@@ -81,8 +115,9 @@
   for (const Case& c : cases) {
     // Nanoseconds to milliseconds: 12 minutes becomes a credit of 720,000 ms.
     const SessionInput input = Limited(c.ahead.count() / 1'000'000);
+    SCOPED_TRACE("remaining " + std::to_string(c.remaining_ms));
     // The renderer is judged on its own here: no verdict within the minute.
-    const RenderedStatus r = renderStatus(input, input.ledger({}, false), Verdict{}, Notice{});
+    const RenderedStatus r = RenderBothWays(input, input.ledger({}, false), Verdict{}, Notice{});
     EXPECT_EQ(r.status.phase, c.phase) << c.remaining_ms;
     EXPECT_EQ(r.status.remaining_ms, c.remaining_ms);
     EXPECT_EQ(r.threshold, c.threshold) << c.remaining_ms;
@@ -104,10 +139,12 @@
 TEST(RenderStatus, ControllerSizedCreditSaturates) {
   // Credit beyond what nanoseconds hold puts the end at the far edge of time, never before now.
   for (const int64_t credit : {(int64_t{1} << 53) - 1, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE("credit " + std::to_string(credit));
     const SessionInput input = Limited(credit);
+    const Ledger ledger = input.ledger({}, false);
     // The real verdict is used here, so a credit that wrapped round to the past would also show up
     // as a grace phase.
-    const RenderedStatus r = renderStatus(input, input.ledger({}, false), Soon(input.ledger({}, false)), Notice{});
+    const RenderedStatus r = RenderBothWays(input, ledger, Soon(ledger), Notice{});
     EXPECT_EQ(r.status.phase, "normal");
     ASSERT_TRUE(r.status.remaining_ms);
     // Just under the largest duration that nanoseconds hold. An end before now would have been
@@ -139,7 +176,8 @@
       {"notice beyond its minute", {soon.key, seconds(75)}, seconds(0)},
   };
   for (const Case& c : cases) {
-    const RenderedStatus r = renderStatus(input, ledger, soon, c.notice);
+    SCOPED_TRACE(c.name);
+    const RenderedStatus r = RenderBothWays(input, ledger, soon, c.notice);
     EXPECT_EQ(r.status.phase, "grace") << c.name;
     // Zero even with a full minute left, since remaining_ms counts to the start of the grace
     // period; the countdown itself is in the deadline.
@@ -406,6 +444,53 @@
   }
 }
 
+// Fills the parts of the status that rendering takes over from the input, so that one lost in the
+// move shows. The members are checked directly, as the hours have no label or quality to encode.
+TEST(RenderStatus, MovedInputHandsItsStatusOver) {
+  SessionInput input = Limited(3'600'000);
+  input.status.website_blocks = {"example.com", "*.example.org"};
+  input.status.usage.reported_ms = 5'400'000;
+  const base::Time midnight = T("2026-03-02T00:00:00Z");
+  for (int64_t i = 0; i < 24; ++i) {
+    wire::StatusHour hour;
+    hour.hour_ordinal = i;
+    hour.starts_at = instant(midnight.Add(hours(i)));
+    hour.ends_at = instant(midnight.Add(hours(i + 1)));
+    // A different amount for each hour, so that mixed up hours show as well.
+    hour.reported_ms = i * 1'000;
+    input.status.usage.hours.push_back(hour);
+  }
+  wire::StatusRequest request;
+  request.request_id = "01890a5d-ac96-7010-8000-0000000000b3";
+  request.status = "pending";
+  request.requested_ms = 600'000;
+  input.status.request = request;
+
+  const Ledger ledger = input.ledger({}, false);
+  const RenderedStatus r = renderStatus(std::move(input), ledger, Verdict{}, Notice{});
+  EXPECT_EQ(r.status.phase, "normal");
+  // An hour of credit less the 60 s grace.
+  EXPECT_EQ(r.status.remaining_ms, 3'540'000);
+  EXPECT_EQ(r.threshold, 0);
+  EXPECT_EQ(r.status.usage.reported_ms, 5'400'000);
+  ASSERT_EQ(r.status.usage.hours.size(), 24u);
+  int64_t ordinal = 0;
+  for (const wire::StatusHour& hour : r.status.usage.hours) {
+    EXPECT_EQ(hour.hour_ordinal, ordinal);
+    EXPECT_EQ(hour.reported_ms, ordinal * 1'000);
+    ++ordinal;
+  }
+  ASSERT_EQ(r.status.website_blocks.size(), 2u);
+  EXPECT_EQ(r.status.website_blocks[0], "example.com");
+  EXPECT_EQ(r.status.website_blocks[1], "*.example.org");
+  ASSERT_TRUE(r.status.request);
+  EXPECT_EQ(r.status.request->request_id, request.request_id);
+  EXPECT_EQ(r.status.ask.reason_code, "pending");
+  // Nothing of the day stays behind in the input.
+  EXPECT_TRUE(input.status.usage.hours.empty());
+  EXPECT_TRUE(input.status.website_blocks.empty());
+}
+
 // Every status rendered from a record, whatever the record holds, passes the session channel's
 // contract, so the agent always has something to show.
 TEST(RenderStatus, EveryRenderedStatusPassesTheContract) {
@@ -564,7 +649,8 @@
     const Verdict soon = Soon(ledger);
     // Up to 89 s under the matching key, so notices longer than the grace minute occur as well.
     const Notice notice{soon.key, seconds(static_cast<int64_t>(rng() % 90))};
-    const RenderedStatus r = renderStatus(*input, ledger, soon, notice);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RenderedStatus r = RenderBothWays(*input, ledger, soon, notice);
     wire::SessionStatusMessage message;
     message.payload = r.status;
     // 0 means no threshold and -1 marks the grace period; neither is a number of minutes to send.
